A new directional or spot light placed before the camera always shines along the scene's own z axis, even when the camera faces another way. It should shine where the camera looks, so that it lights what the user is viewing. Point and parallel-point lights stay as they are.

When slot_argument is LIGHT_SLOT_BEFORE_CAMERA, CreateLight only calls SetPosition with the camera as reference, at (0, 0, 10). The other branch also calls SetOrientation with the direction and up vectors, but the camera branch sets no direction and ignores those arguments. The new frame therefore probably keeps the axes it is created with, which are the scene's. In the engine, directional and spot lights shine along their frame's +z, so their beam has nothing to do with the view that the user chose to place them in.

Take a camera at the origin that faces +x, and a LIGHT_SPOT created before it. The light lands at (10, 0, 0), but it shines along (0, 0, 1), across the view. With the orientation also taken from the camera, it stays at (10, 0, 0) and shines along (1, 0, 0). A LIGHT_POINT in the same place keeps the direction (0, 0, 1), which makes no difference to a light that shines from its origin. With an unturned camera, the spot light gets (0, 0, 1) both before and after.

I pass (0, 0, 1) and (0, 1, 0) relative to the camera, so the light follows the camera's bank as well as its heading. Using the direction and up arguments here is the obvious alternative, but callers that ask for this placement have had them ignored so far and may pass anything. Whether a light is aimed is a property of its kind, so I put it in LightKind beside the type and the marker, as a field called aimed. That is clearer than comparing engine types in the placement code. Each row states its value, and both shadow kinds are false because they use the parallel-point and point types.

SetOrientation comes after SetPosition, in the same order as the other branch, so the position should not move. A light given an explicit placement still takes that branch unchanged. A test should turn the camera, create a spot and a directional light before it, and compare their direction and up vectors with the camera's. It should also check that a point light keeps the scene's axes and that the position is still 10 units ahead of the camera.

@@ -26,24 +26,25 @@
 uint32_t ObjectLightColor = 0;
 
 // One kind of light: its creation code, the character that starts its label, the engine type, the
-// marker file and the marker's scale.
+// marker file, the marker's scale and whether the light is aimed.
 struct LightKind {
     int code;
     char kind;
     rm::LightType type;
     const char* marker;
     float scale;   // 0: the marker keeps its own size
+    bool aimed;    // shines along its frame's +z, so the frame's orientation matters
 };
 
 // The shadow kinds reuse the labels and types of the parallel-point and point kinds and differ
 // only in the marker.
 static const LightKind LightKinds[] = {
-    {LIGHT_DIRECTIONAL, '1', rm::LightType::Directional, "camera.x", 0.03f},
-    {LIGHT_PARALLEL_POINT, '2', rm::LightType::ParallelPoint, "sphere2.x", 0.2f},
-    {LIGHT_POINT, '3', rm::LightType::Point, "point.x", 0},
-    {LIGHT_SPOT, '4', rm::LightType::Spot, "spot.x", 0},
-    {LIGHT_SHADOW_PARALLEL, '2', rm::LightType::ParallelPoint, "shadow.x", 0},
-    {LIGHT_SHADOW_POINT, '3', rm::LightType::Point, "shadow.x", 0},
+    {LIGHT_DIRECTIONAL, '1', rm::LightType::Directional, "camera.x", 0.03f, true},
+    {LIGHT_PARALLEL_POINT, '2', rm::LightType::ParallelPoint, "sphere2.x", 0.2f, false},
+    {LIGHT_POINT, '3', rm::LightType::Point, "point.x", 0, false},
+    {LIGHT_SPOT, '4', rm::LightType::Spot, "spot.x", 0, true},
+    {LIGHT_SHADOW_PARALLEL, '2', rm::LightType::ParallelPoint, "shadow.x", 0, false},
+    {LIGHT_SHADOW_POINT, '3', rm::LightType::Point, "shadow.x", 0, false},
 };
 
 static const LightKind* KindOf(int code) {
@@ -108,6 +109,9 @@
 
     if (slot_argument == LIGHT_SLOT_BEFORE_CAMERA) {
         frame->SetPosition(context->camera.get(), 0, 0, 10);
+        // An aimed light shines where the camera looks, with the camera's up vector; the direction
+        // and up arguments are not used here.
+        if (kind->aimed) frame->SetOrientation(context->camera.get(), 0, 0, 1, 0, 1, 0);
     } else {
         frame->SetPosition(scene, position.x, position.y, position.z);
         frame->SetOrientation(scene, direction.x, direction.y, direction.z, up.x, up.y, up.z);
